Scratch directories for the sound tests are always created in /tmp, even when TMPDIR names another temporary folder. On a machine where /tmp is small, or where a run is meant to keep its files in its own folder, there is no way to move them. Please make scratch directories follow the system's temporary folder setting, and keep /tmp working as the fallback when that folder cannot be used.

makeScratchDir passes mkdtemp a pattern whose folder part is the literal /tmp, so the environment has no say in where the directory goes. Its header describes the result as a directory under the system's temporary folder, which is only true where that folder happens to be /tmp. With TMPDIR=/var/tmp/run7, the function still returns a path that begins with /tmp/, and the WAV, OGG and raw audio files that the tests put there follow it.

The standard library already answers the question of where temporary files belong, through std::filesystem::temp_directory_path, and this file already uses std::filesystem for cleanup. I prefer that to reading TMPDIR with getenv, because it also applies the platform's other conventions and checks that the result is a directory. I use the overload that takes an error code, so a bad setting does not turn into an exception in a test's set-up. A variable of our own would be one more thing to learn, while TMPDIR is what people and build machines set already.

A wrong setting must not break tests that pass today. If TMPDIR names a folder that does not exist, temp_directory_path reports an error. If the folder exists but is not writable, mkdtemp fails. In both cases the new helper, makeDirInTempFolder, returns an empty string, and makeScratchDir goes on to the /tmp pattern it uses now. Only when that attempt fails as well does the caller get the empty string, which keeps its present meaning. The fallback pattern also supplies the directory name for the first attempt, so the name has one source. The filename has to be taken before mkdtemp overwrites the XXXXXX in that buffer.

A relative setting needs care. SdlAudioPlaylistTest writes the returned directory into a playlist file, so a relative path would depend on how the reader of that file resolves it. I therefore make the folder absolute before building the pattern: with TMPDIR=scratch and a working directory of /work, the result begins with /work/scratch/. Joining with the path operator also means that TMPDIR=/var/tmp/run7/ gives no doubled slash. The returned string still ends in exactly one slash, which callers need because they append file names to it directly.

With TMPDIR=/var/tmp/run7 present and writable, the new code returns a path that begins with /var/tmp/run7/. With no temporary folder variable set, the standard library call normally yields /tmp on the systems where mkdtemp exists, so the result stays where it is today. A test should set TMPDIR through ScopedEnv to an existing scratch directory and check that a second one is created inside it. It should then point TMPDIR at a missing folder and check that the result begins with /tmp/. No signature changes, so the existing callers compile as they are.

@@ -51,6 +51,24 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Creates a directory in the system's temporary folder, which TMPDIR can move. The name must end
+// in XXXXXX. The result has a trailing slash; it is empty if the folder is missing or cannot be
+// written to.
+std::string makeDirInTempFolder(const std::filesystem::path& name) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return std::string();
+    }
+    // Tests write the directory into playlists, so a relative TMPDIR must not leak into the result.
+    folder = std::filesystem::absolute(folder, error);
+    if (error) {
+        return std::string();
+    }
+    std::string pattern = (folder / name).string();
+    return mkdtemp(pattern.data()) == nullptr ? std::string() : pattern + "/";
+}
+
 }  // namespace
 
 // The old value is copied into a string, because the pointer getenv returned may no longer be
@@ -73,10 +91,15 @@
     }
 }
 
-// mkdtemp fills in the XXXXXX in place and creates the directory; on failure the empty string is
-// returned, and removeScratchDir treats it as nothing to remove.
+// The system's temporary folder is tried first, then /tmp, so a bad TMPDIR does not stop the tests.
+// mkdtemp fills in the XXXXXX in place and creates the directory; if both attempts fail the empty
+// string is returned, and removeScratchDir treats it as nothing to remove.
 std::string makeScratchDir() {
     char pattern[] = "/tmp/zorblat-sound-XXXXXX";
+    const std::string preferred = makeDirInTempFolder(std::filesystem::path(pattern).filename());
+    if (!preferred.empty()) {
+        return preferred;
+    }
     const char* dir = mkdtemp(pattern);
     return dir == nullptr ? std::string() : std::string(dir) + "/";
 }
